The context menu of the suspect relationship list offers items that can only fail. Remove is enabled as soon as the list has rows, even when none is selected, and choosing it then raises "There is no selected row". Add is offered even when the section has no collection of parties, for example before the first read, and choosing it raises error 91. An ordinary click should not end up in the handler of unhandled errors. Enable each item only when it has something to act on, and let either action do nothing when its target is missing.

The menu gets its state in lvwRows_MouseDown, just before PopUp. At present the handler enables mnuRemoveRelationship when lvwRows->Count() is greater than 0, and it then asks for SelectedItem() only to build the caption. So the enabled state and the caption rest on two different facts. The action itself needs the stricter one, because mnuRemoveRelationship_Click removes the selected row and throws an Error with MissingObjectNumber when there is none.

Take a list with two rows and no selection, and a right-button press that selects nothing, such as one beside the rows. Count() is 2, so Remove is enabled, and its caption is the bare "Remove Relationship". If the person chooses it, the handler passes the Count() == 0 check, finds no selected row and throws "There is no selected row" with number 91. The section's contract sends a failure inside an action of the person to the application's handler of unhandled errors, so a harmless click looks like a program fault.

Add has the same weakness in another form. lvwRows_MouseDown never touches the state of mnuAddRelationship, so nothing there stops the item from being offered when m_otherCollection is null. That pointer starts out null, so this is the state before the first read. It is probably also the state after a read whose tag led nowhere. Choosing Add then reaches required(parties, ...), which throws "There is no collection of parties", again with number 91.

The popup is the right place for the main correction, since the person should see that an item is unavailable before choosing it. I read SelectedItem() once, ahead of setting anything on Remove, and use that one value for both the enabled state and the caption of Remove. The two can then no longer disagree. An empty list has no selected row, so Remove stays disabled there as it is today, and Count() is no longer needed in this handler. Add is enabled exactly when m_otherCollection is not null.

I considered using m_readState for Add, because it records how the last read went. The handler, however, works with the collection and not with the state, so testing the pointer asks precisely the question that decides whether Add can work. I also considered selecting a row automatically when none is selected, so that Remove always had a target. That would let the menu choose which relationship to drop on the person's behalf, which is worse than a greyed item.

Disabling the items does not cover every route to the handlers. MenuItem raises Click when control returns to the event loop, after the menu has closed, so the state set at the popup is an earlier observation. A Click can also be raised without any popup. mnuRemoveRelationship_Click already returns quietly for an empty list, and a list with rows but no selection is the same situation: there is nothing to remove. I therefore let a missing selection return quietly as well. That single test also covers the empty list, so the separate Count() check can go.

For the same reason mnuAddRelationship_Click returns when its local copy of the collection is null. A collection that exists but is empty is a different case and must keep its message, because there the person can do something about it by adding a party first. So the null test comes before the words are built, and the Count() == 0 branch with its text stays as it is.

With both throws gone from these handlers, I find no further need for required, Error or MissingObjectNumber here, and HostObjects.h can give way to Records.h, which declares the collection and row types that the handlers work with. The opening comment also has to change: it says that a right-button press sets only the Remove item's state and caption, which would become false. It should name both items and say what a handler does without a target.

With the two-row example and no selection, the menu now shows a disabled "Remove Relationship", and a Click raised directly leaves both rows in place. With a row selected whose name column reads "Smith, John", the item is enabled and its caption is "Remove Relationship to 'Smith, John'", the same as before. Before the first read Add is disabled; once m_otherCollection is set, the next right-button press enables it again, because the state is computed afresh each time.

A test should pin down the state of both items after a right-button press: without a collection, with an empty collection, with rows but no selection, and with a selected row. It should also raise Click on each item without a target, and check that no exception comes out and that the rows are unchanged. A last case should confirm that Add with an empty collection still tells the person that there are none attached, since that message must not be lost to the new early return.

@@ -1,12 +1,13 @@
 /*
  * Builds the list's context menu and handles its two items. Add opens a dialog offering the
  * parties that have no row yet, then adds the chosen one with its relation. Remove drops the
- * selected row. A right-button press on the list sets the Remove item's state and caption before
- * the menu pops up. The handlers change only the list; the record changes only when the host's
- * next write turns rows into links.
+ * selected row. A right-button press on the list sets the state of both items and the caption of
+ * Remove before the menu pops up: an item is enabled only when it has something to act on. A
+ * handler that is called without its collection or its selected row does nothing. The handlers
+ * change only the list; the record changes only when the host's next write turns rows into links.
  */
 #include "frame/desktop/Desktop.h"
-#include "frame/host_contracts/HostObjects.h"
+#include "frame/host_contracts/Records.h"
 #include "sections/SuspRelListPrivate.h"
 #include "sections/frmSuspRel.h"
 #include "widgets/lists/ListView.h"
@@ -46,11 +47,16 @@
 {
     if ((button & RightButton) == 0)
         return;
-    // Remove is disabled when there are no rows. When a row is selected, the caption ends with "
-    // to '", the text of that row's name column and a closing quote.
-    mnuRemoveRelationship->setEnabled(lvwRows->Count() > 0);
+    // Add needs the collection of the parties, which is missing before the first read.
+    mnuAddRelationship->setEnabled(m_otherCollection != nullptr);
+    // Remove needs a selected row. Rows alone are not enough, since a press beside them may find
+    // none selected.
+    const std::optional<QString> selected = lvwRows->SelectedItem();
+    mnuRemoveRelationship->setEnabled(selected.has_value());
+    // When a row is selected, the caption ends with " to '", the text of that row's name column and
+    // a closing quote. Otherwise it is the bare text.
     QString caption = RemoveCaption;
-    if (const auto selected = lvwRows->SelectedItem())
+    if (selected)
         caption += QStringLiteral(" to '") + nameIn(*selected) + u'\'';
     mnuRemoveRelationship->SetCaption(caption);
     mnuEdit->PopUp(*lvwRows, x, y);
@@ -66,10 +72,14 @@
     // The local copy keeps the collection that the messages and dialog are about, even if a read
     // replaces m_otherCollection meanwhile.
     const tvTableCollectionPtr parties = m_otherCollection;
+    // Without a collection there is nobody to offer. The menu disables Add then, but Click does not
+    // depend on the menu's state. An empty collection is another matter: the person is told.
+    if (!parties)
+        return;
     // The word in lower case builds the messages: "Victim" gives "There are no victims attached to
     // this record."
     const QString word = m_otherItemName.toLower();
-    if (required(parties, QStringLiteral("collection of parties")).Count() == 0) {
+    if (parties->Count() == 0) {
         tellInformation(QStringLiteral("There are no ") + word +
                             QStringLiteral("s attached to this record. Add at least one ") + word +
                             QStringLiteral(" first."),
@@ -122,11 +132,11 @@
 
 void SuspRelList::Private::mnuRemoveRelationship_Click()
 {
-    if (lvwRows->Count() == 0)
-        return;
+    // Click comes after the menu has closed, so the selection is asked for again. Without one there
+    // is nothing to remove, whether or not the list has rows.
     const std::optional<QString> selected = lvwRows->SelectedItem();
     if (!selected)
-        throw Error(QStringLiteral("There is no selected row"), MissingObjectNumber);
+        return;
     lvwRows->Remove(*selected);
     showTipWhenEmpty();
 }
